ThePadHotkeysStepTheWindowsScaleAndShape is hard to follow in its scale and shape parts. The scale loop stores each press's scale, texture size and title in a list, and the expectations come only after the loop, by index, so a reader has to work out which press `steps[2]` means. The two shape presses then repeat the same shape, title and logical size checks. Make each expected value sit next to the press it belongs to, state the repeated checks once, and have a failure say which step it came from. Keep every present check and expected value.

The scale half of this test works in two passes. The loop presses the left shoulder button four times, checks three things after each press, and pushes the scale, texture size and title into `steps`. After the loop, the four scales are copied out by hand into a second vector and compared with 3, 4, 1, 2, and the texture and title are compared through `steps[0]` and `steps[2]`. The local struct and both vectors exist only to carry values from the press to a later line.

The cost falls on the reader and on whoever diagnoses a failure. To see that `steps[2].texture` is the texture at scale 1, one has to count presses against the list of expected scales. The checks inside the loop have a related weakness. If `host.settings.changed` stays false after one press, the failure points to a line that runs four times, and nothing in it says which press went wrong. The shape half has no indices, but it writes the same group twice: press the right shoulder button, then check `host.window.state.shape`, the title and the logical size.

I replace the collecting with two local lambdas beside `press`. `step_scale_to` takes the scale that the press should reach, clears the `changed` flag, presses, and checks the flag, the settings' scale, the board's scale and the logical size. `step_shape_to` takes the expected shape, title and logical size, presses, and checks those three. The scale steps then read as 3, 4, 1, 2 down the page, with the texture and title checks directly below the step they describe.

A table of expected rows run through a loop would also remove the indices, but each row would need a texture size and a title. The present test gives a texture only for the first and third presses and a title only for the first, so a table would need either new expectations or optional fields with branches. I don't want a tidy-up to assert the texture at scale 4 without having checked it. Straight calls let each step carry just the extra checks it has today. Lambdas also suit this better than functions at namespace scope, because they need `press`, `host` and `w`, which all belong to this test.

A shared helper has one drawback: a failed expectation reports the line inside the lambda, which is the same for every call. I therefore put a `SCOPED_TRACE` at the top of both lambdas, naming the scale or shape being stepped to. It comes from the test library the file already uses, and it improves on the loop, whose flag and logical size failures carry no step at all.

As an example, suppose the hotkey acts on both frames of a press. Starting from 2, the present loop collects 4, 2, 4, 2 and reports one mismatch against 3, 4, 1, 2 after all four presses, followed by mismatches in the indexed texture and title checks. With the new calls, the first step reports 4 where 3 is expected, under a trace that names the step to scale 3, and the texture and title mismatches follow at once. When the hotkey works, the first press gives 3, a texture of 3 * 662 by 3 * 384 and the 3x title, and both forms pass.

The timing of the readings needs care. The texture and title are captured today straight after their press, so reading them right after `step_scale_to` sees the same state. In the shape half, the title and logical size after the first press are now read before the flag, bitmap and texture checks instead of after them. All of these are only reads with no frame run in between, so the order cannot change a value. The settings' shape and the two flags are checked only after the first shape press today, so those checks stay outside the lambda.

The flag must still be cleared before each scale press, otherwise the first press would satisfy the check for the rest, so the clearing moves into `step_scale_to` together with its comment. The comment above `press` mentions the list of scales, which no longer exists, so it has to describe the expected scale or shape instead. The note that the scale ends at 2 also stays, because the shape checks depend on it.

@@ -55,7 +55,7 @@
     host.player_pads[0] = vp.pad();
     host.code.interpreting = true;
     // One frame with the button down and one with it up make a single press. A step taken on both
-    // frames would show up in the list of scales.
+    // frames would miss the scale or shape expected after the press.
     const auto press = [&](SDL_GamepadButton b) {
         stderr_of([&] {
             vp.button(b, true);
@@ -65,35 +65,40 @@
         });
     };
     vp.button(SDL_GAMEPAD_BUTTON_BACK, true);
-    struct step {
-        int scale;
-        std::pair<int, int> texture;
-        std::string title;
-    };
-    std::vector<step> steps;
-    for (int i = 0; i < 4; ++i) {
-        // Cleared each round, so the check below proves that this press set it.
+    // One press of the scale hotkey, and what holds after every such press.
+    const auto step_scale_to = [&](int scale) {
+        SCOPED_TRACE(::testing::Message() << "the step to scale " << scale);
+        // Cleared before each press, so the check below proves that this press set it.
         host.settings.changed = false;
         press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
         EXPECT_TRUE(host.settings.changed);
+        EXPECT_EQ(host.settings.scale, scale);
         EXPECT_EQ(host.board->video.scale, host.settings.scale) << "the board draws at the new scale";
         EXPECT_EQ(w.logical_size(), std::make_pair(683, 384));
-        steps.push_back({host.settings.scale, w.texture_size(), w.title()});
-    }
-    const std::vector<int> scales = {steps[0].scale, steps[1].scale, steps[2].scale, steps[3].scale};
+    };
+    // One press of the shape hotkey, and how the window shows the new shape.
+    const auto step_shape_to = [&](int shape, const char* title, std::pair<int, int> logical) {
+        SCOPED_TRACE(::testing::Message() << "the step to shape " << shape);
+        press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+        EXPECT_EQ(host.window.state.shape, shape);
+        EXPECT_EQ(w.title(), title);
+        EXPECT_EQ(w.logical_size(), logical);
+    };
     // Starting from 2, the scale goes 3, 4, wraps to 1 and ends at 2 again, the scale the shape
     // checks below count on.
-    EXPECT_EQ(scales, (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(steps[0].texture, std::make_pair(3 * 662, 3 * 384));
-    EXPECT_EQ(steps[0].title, "Ringfall  3x  16:9");
-    EXPECT_EQ(steps[2].texture, std::make_pair(662, 384));
+    step_scale_to(3);
+    EXPECT_EQ(w.texture_size(), std::make_pair(3 * 662, 3 * 384));
+    EXPECT_EQ(w.title(), "Ringfall  3x  16:9");
+    step_scale_to(4);
+    step_scale_to(1);
+    EXPECT_EQ(w.texture_size(), std::make_pair(662, 384));
+    step_scale_to(2);
 
     // The shape: 21:9, then fit the window (16:9 in this 1366 x 768 window).
     host.loop.key_paused = true;
     host.settings.changed = false;
     host.picture.changed = false;
-    press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-    EXPECT_EQ(host.window.state.shape, 4);
+    step_shape_to(4, "Ringfall  2x  21:9", {910, 384});
     EXPECT_EQ(host.settings.picture_shape, 4);
     EXPECT_TRUE(host.settings.changed);
     EXPECT_TRUE(host.picture.changed);
@@ -101,12 +106,7 @@
     // press's two frames although the pause is set.
     EXPECT_EQ(host.board->frame_bitmap.width, 2 * 2 * (248 + 193));
     EXPECT_EQ(w.texture_size(), std::make_pair(2 * 2 * (248 + 193), 768));
-    EXPECT_EQ(w.title(), "Ringfall  2x  21:9");
-    EXPECT_EQ(w.logical_size(), std::make_pair(910, 384));
-    press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-    EXPECT_EQ(host.window.state.shape, 0);
-    EXPECT_EQ(w.title(), "Ringfall  2x  auto");
-    EXPECT_EQ(w.logical_size(), std::make_pair(683, 384));
+    step_shape_to(0, "Ringfall  2x  auto", {683, 384});
     host.player_pads = {};
 }
 
